A kana prompt can contain characters that the learner has no way to type as asked. Full-width letters, digits and marks such as "）" or "１" are expected literally, except "！" and "？", although no key produces them. The same holds for the ideographic space, the wave dash, the minus sign and curly quotes. On the US layout a plain "@" in a prompt is expected as "[", and ":" as "'". Each of these should expect the ordinary ASCII keystroke, so that the learner can finish the prompt and the key hints show the right key. Kana and on-screen legends should stay as they are.

`strokes` decides what the learner must press for one prompt character. Today it knows a short chain of marks: "。", "、", "「", "」", "！", "？" and the long-vowel mark. After that it tries the small kana, and whatever is left goes through `Romaji::kanaKeys`, which passes a character it does not recognise through unchanged. The result of `strokes` is what the learner's input is compared with, exactly, so an unchanged full-width character becomes an expected key that no keyboard produces.

Take the prompt character "）" on the US layout. No comparison in the chain matches it, it is not a small kana, and `Romaji::kanaKeys` returns it as it is. The US loop then asks `layoutKey` about "）", which has no moved key, so the result is "）" again. The learner presses Shift+0, which gives ")", and that does not equal "）". The prompt cannot be completed at that point.

The second defect comes from the same tail of the function. Off JIS, each character of the result goes through `layoutKey`, because a kana key label such as the dakuten key "@" sits at "[" on a US keyboard. That is right for "が", whose keys "t@" become "t[". But a prompt that literally contains "@" also reaches the loop as "@", and it comes out as "[". The function cannot tell a key label from a character of the prompt at that stage, so ":" likewise turns into "'" and "^" into "=".

Both cases have one answer: a character that stands for an ASCII character should be typed as that ASCII character, and this has to be decided before any key label is moved. I add a helper, `asciiStroke`, which returns the ASCII character or nothing. `strokes` returns its answer directly, without going through `layoutKey` or `shifted`. Neither is needed, since the key sequence already holds the character a keystroke produces, not the key under it.

For the full-width forms I use arithmetic instead of a table. Unicode places U+FF01 to U+FF5E in the same order as "!" to "~", so subtracting the first full-width code point and adding "!" gives the ASCII character. For "）", U+FF09 is 8 past U+FF01, and 8 past "!" is ")". Extending the existing chain instead would need a key for each mark on each layout, because ")" is Shift+0 on US but Shift+9 on JIS. The character itself is the same on both.

With this rule "！" and "？" need no lines of their own. Today they are `shifted("1", jis)` and `shifted("/", jis)`, and Shift on those keys gives "!" and "?" on both layouts. The offset rule gives the same two characters, so what the learner types for them does not change.

A few characters common in Japanese text lie outside that range but mean the same keystroke. The ideographic space is what a Japanese input method usually enters for the space bar. The wave dash U+301C and the minus sign U+2212 often appear where other texts carry the full-width "～" and "－", depending on how the text was converted. Curly quotes have no key either. These seven go into a small table, `asciiMarks`, next to the helper.

The four Japanese marks need different treatment, because "。", "、", "「" and "」" are typed by position on the kana arrangement and not as ASCII counterparts. "「" is Shift on the JIS key "@", which is "[" on US, so the US keystroke is "{". At present this knowledge is written twice: `strokes` maps the mark to the key, and `shiftedLabel` maps the key back to the mark. Since I am separating these marks from the ASCII ones anyway, I put the four pairs into `shiftedMarks` and let both functions read it.

That leaves the legends as they are. `shiftedLabel` still answers the long-vowel mark first for the US backslash key, then compares the key with each mark's key on the chosen layout, and then looks at the small kana. The four keys are distinct on either layout, so the order of the table has no effect. I do not add full-width marks as legends: the on-screen keyboard draws kana legends, and ")" is not one of them.

Two details of the order in `strokes` matter. The `shiftedMarks` loop and the `asciiStroke` call stand before the small-kana lookup and before `Romaji::kanaKeys`, so an ASCII "@" never reaches the loop that moves key labels. And sending "。" and "、" through `layoutKey` as well is harmless, because "." and "," keep their labels on US. The comment at the US loop should say why an "@" arriving there is the dakuten key.

For the hints no logic has to change. `hints` takes each stroke, asks `Keyboard::baseKey` for the key under it, and adds "⇧" where the two differ. For "）" on US the stroke is "）" today, its base is the same character, and the hint shows "）" as the key to press. With the stroke ")" the base is "0" and the hint shows "⇧0". For a literal "@" on US the hint changes from "[" to "⇧2". It is worth saying in the comment there that the base key follows the layout.

Edge cases are few. `asciiStroke` accepts a single code point only, so a letter with a combining accent is left to the existing path, and so is a line break made of two characters. Ill-formed bytes are read as U+FFFD, which is outside the range. Each affected character yields exactly one key character, as before, so the stroke count that practice items take from `strokes` stays the same, and so do the offsets in `hints`. On JIS a literal "@" is "@" before and after.

Callers notice the new expected keys wherever a prompt holds one of these characters: key texts from `keys`, the matcher built from them, and the hints. The signatures are untouched. The interface comment says that a character without a kana key, such as a Latin letter, comes out as itself. Plain ASCII now follows that on US too, while full-width letters go further, which that comment could mention later. Whether any stored expectation in the lessons contains a full-width character probably deserves a quick check.

Tests should pin the boundaries and the distinction. The first and last full-width forms, "！" and "～", should give "!" and "~" on both layouts, and the characters in `asciiMarks` should each give their ASCII counterpart. "@" should stay "@" on US while "が" still gives "t[", since those two together show that prompt characters and key labels are kept apart. A hint test for "）" on US should expect the single key "⇧0". Finally, each of the four Japanese marks should map to a keystroke whose base key has that mark as its `shiftedLabel`, on both layouts.

@@ -1,9 +1,10 @@
 /*
  * Turns a hiragana prompt into the key characters typed on kana legends, and maps on-screen keys
- * back to their legends. `strokes` handles one prompt character: punctuation first, then small
- * kana as Shift plus the base kana's key, then the rest through Romaji::kanaKeys with each key
- * moved to its US label. `keys` joins the strokes of all characters, and `hints` walks them
- * alongside the count of typed characters.
+ * back to their legends. `strokes` handles one prompt character: the Japanese marks with a place
+ * on the kana arrangement first, then what is typed as plain ASCII (ASCII itself, full-width forms
+ * and a few look-alikes), then small kana as Shift plus the base kana's key, then the rest through
+ * Romaji::kanaKeys with each key moved to its US label. `keys` joins the strokes of all
+ * characters, and `hints` walks them alongside the count of typed characters.
  */
 #include "TavroCore/input/KanaInput.h"
 
@@ -14,6 +15,8 @@
 #include "TavroCore/input/Romaji.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tavro {
 
@@ -44,6 +47,57 @@
   return out;
 }
 
+// A Japanese mark typed as Shift plus a key, the key given by its JIS label.
+struct ShiftedMark {
+  std::string_view mark;
+  std::string_view jisKey;
+};
+
+// `strokes` reads this from mark to key and `shiftedLabel` from key to mark, so the keystroke a
+// prompt expects and the legend on screen always name the same key.
+constexpr std::array<ShiftedMark, 4> shiftedMarks = {{
+    {"。", "."},
+    {"、", ","},
+    {"「", "@"},
+    {"」", "["},
+}};
+
+// A character without a key of its own that is typed as an ASCII character.
+struct AsciiMark {
+  std::string_view mark;
+  char ascii;
+};
+
+// The ones outside the block of full-width forms, which asciiStroke computes. The wave dash and
+// the minus sign often stand where other texts have the full-width "～" and "－".
+constexpr std::array<AsciiMark, 7> asciiMarks = {{
+    {"\u3000", ' '},   // ideographic space
+    {"\u301C", '~'},   // wave dash
+    {"\u2212", '-'},   // minus sign
+    {"\u2018", '\''},  // curly single quotes
+    {"\u2019", '\''},
+    {"\u201C", '"'},  // curly double quotes
+    {"\u201D", '"'},
+}};
+
+// Unicode lists the full-width forms "！" to "～" in the order of ASCII "!" to "~".
+constexpr char32_t firstFullWidth = U'\uFF01';
+constexpr char32_t lastFullWidth = U'\uFF5E';
+
+// The ASCII character that types `character`, e.g. ")" for "）" and "@" for "@" itself; nothing
+// for kana, kanji and anything else that does not stand for a single ASCII character.
+std::optional<char> asciiStroke(std::string_view character) {
+  if (character.size() == 1 && text::isAscii(character)) return character.front();
+  for (const auto& [mark, ascii] : asciiMarks) {
+    if (character == mark) return ascii;
+  }
+  const std::vector<char32_t> points = text::codePoints(character);
+  if (points.size() != 1) return std::nullopt;
+  const char32_t point = points.front();
+  if (point < firstFullWidth || point > lastFullWidth) return std::nullopt;
+  return static_cast<char>(point - firstFullWidth + U'!');
+}
+
 // The ASCII path raises only a to z, so "@" or "1" stays unchanged.
 std::string upperCased(std::string_view key) {
   if (text::isAscii(key)) {
@@ -76,12 +130,12 @@
 std::string strokes(std::string_view character, bool jis) {
   // Punctuation has no kana key, so it is checked before the kana tables. "。" is Shift+"." on
   // either layout, and "「" on US is Shift on the "[" key, which gives "{".
-  if (character == "。") return shifted(".", jis);
-  if (character == "、") return shifted(",", jis);
-  if (character == "「") return shifted(layoutKey("@", jis), jis);
-  if (character == "」") return shifted(layoutKey("[", jis), jis);
-  if (character == "！") return shifted("1", jis);
-  if (character == "？") return shifted("/", jis);
+  for (const auto& [mark, jisKey] : shiftedMarks) {
+    if (character == mark) return shifted(layoutKey(jisKey, jis), jis);
+  }
+  // The character itself is expected, whichever key gives it on the layout. It must not go through
+  // layoutKey, which takes key labels and would turn a prompt's "@" into "[" on US.
+  if (auto ascii = asciiStroke(character)) return std::string(1, *ascii);
   if (character == "ー") return jis ? "¥" : "|";
   const auto& small = shiftKana();
   // E.g. "ゃ" looks up "や", and that kana's key is then sent through Shift on the layout.
@@ -91,7 +145,7 @@
   std::string keys = Romaji::kanaKeys(character);
   if (jis) return keys;
   // Off JIS, each key character is moved on its own, so a sequence with the dakuten key "@" gets
-  // "[" on US.
+  // "[" on US. A prompt's own "@" has returned above, so it is not mistaken for that key.
   std::string out;
   for (std::string_view key : charactersOf(keys)) out += layoutKey(key, jis);
   return out;
@@ -118,10 +172,9 @@
 
 std::string shiftedLabel(std::string_view key, bool jis) {
   if (!jis && key == "\\") return "ー";
-  if (key == ",") return "、";
-  if (key == ".") return "。";
-  if (key == layoutKey("@", jis)) return "「";
-  if (key == layoutKey("[", jis)) return "」";
+  for (const auto& [mark, jisKey] : shiftedMarks) {
+    if (key == layoutKey(jisKey, jis)) return std::string(mark);
+  }
   const auto& shiftedForms = shiftedKanaOf();
   // Through the key's unshifted legend; e.g. the key whose legend is "や" gives "ゃ", and the one
   // with "わ" gives "を".
@@ -150,7 +203,8 @@
       for (std::string_view stroke : strokeKeys) {
         std::string base = Keyboard::baseKey(stroke, jis);
         // A stroke that is its own base key shows upper-cased, e.g. "t" as "T"; a shifted one
-        // shows its base with "⇧", e.g. US "!" as "⇧1".
+        // shows its base with "⇧", e.g. US "!" as "⇧1". The base follows the layout: the ")" typed
+        // for a prompt's "）" is "⇧0" on US and "⇧9" on JIS.
         hint.keys.push_back(base == stroke ? upperCased(base) : "⇧" + upperCased(base));
       }
       // Only the kana that the typed count falls inside gets this. E.g. with two strokes and one
